The export benchmarks only cover the stateless C exports, where the caller holds the match as JSON text and sends it with each call. The engine also keeps matches under handles, for both games, and those exports have no figures here. A slowdown in that form would go unnoticed, and nobody can say which form is cheaper for a client.

Please measure, for the four-player and six-player games, playing a card and reading a player's view on a match held under a handle, and whole bot-only matches held by the engine at levels 1, 2 and 3. Existing benchmarks should keep their names and meaning.

The whole-match benchmarks end in registrations such as BENCHMARK(BM_MatchesPerSecond) with Arg(1), Arg(2) and Arg(3), and the loop above each registration runs the pure way of the driver. In that way the caller keeps the state and hands the engine the full text for each decision. The engine's C interface has a second form of the same rules, where a match lives under a numeric handle and the caller sends only the handle and the move. That form has no benchmark here.

The two forms spend their time differently. A pure call must parse its input before it can do anything, while a call on a handle skips that parse but still looks the match up and usually writes a whole match back. Without figures for both, a regression in the handle path stays hidden and the choice between the forms is guesswork.

The most direct figure is matches per second. The driver already has play_registry, which creates a match, repeats the bot step export until the match is complete, and destroys the handle. I add BM_RegistryMatchesPerSecond and BM_YornRegistryMatchesPerSecond beside the pure ones, with the same three level arguments and the same matches_per_s counter, so the rows can be read side by side.

The driver's Registry type offers four() and six(), which find the exports by name at run time. That suits tools that may load a library without these exports. This program calls the engine's exports directly, so I fill the three Registry pointers with the functions themselves. A missing export then becomes a link error, and no run can end up with an unavailable registry.

Whole matches mix many kinds of call, so I also want single exports. Playing a card and reading a player's view are the two that a client repeats most, probably, and both already have pure benchmarks. I leave the rest of the handle exports alone, because cutting, bidding or declaring happens only a few times per deal and is partly covered by the whole matches.

Playing on a handle raises a problem that the pure export does not have: it changes the state. The interleaved timing calls the export many times in a row. Suppose the sample has seat 2 to play. The first call plays seat 2's card and moves the turn on, so the second identical call is refused. From then on the benchmark would time the error path and look excellent. With kavro_set_match_state_json called before each play, the first and the hundredth call both start from the sample state and do the same work.

Restoring the state costs time, and I count it deliberately. It parses one match text, and the successful play returns an envelope that contains one match. That is close to the codec baseline, which reads the match text once and writes it once. So the ratio keeps its usual meaning: if restore and play together took 60 µs against a codec time of 40 µs, the ratio would be 1.5, and the extra half is rules, handle lookup and envelope. Pausing the timer around the restore is not an option inside this interleaved measurement without changing the shared helper.

The view needs no restore, since reading it leaves the match as it is. It also receives no match text, so it has no JSON input of its own to serve as a baseline. I use the codec on the match text anyway, because that is also the baseline of the pure view benchmark, and the two ratios become directly comparable. If the codec took 40 µs and the view from a handle 4 µs, the ratio would be 0.1. A value far below 1 is therefore expected here, and the file's opening comment has to say what the baseline is for these exports.

Both games have the same five operations under different names: hydrate, set state, destroy, play and view. I collect them in a small struct of function pointers, HeldExports, with one constant per game. The alternative is to write the hydrate, restore and destroy sequence out in four benchmarks, where one forgotten destroy or restore would be easy to miss.

The handle itself needs an owner. HeldMatch hydrates the sample in its constructor and destroys the handle in its destructor. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so a leaked handle per entry would leave matches in the registry and could distort later rows. Copying is deleted because two owners would destroy the same handle.

Two checks run outside the timed calls. The engine numbers its handles from 1, so a zero handle means that the sample was not taken in. Before timing a play, I also make one call, parse its result and require ok to be true. A wrong seat, a wrong card or a faulty restore export would otherwise give a plausible and meaningless number. Parsing through take also releases the text, so this extra call does not leak.

That first checked call moves the held match past the sample state, but it does no harm, because each timed call restores the state first. The card comes from the level-3 bot on the seat's own view, which is how the pure play benchmarks probably pick theirs too. The samples are the same mid-game positions, four_mid() and six_hand(false), so the two forms are measured on the same positions.

The existing benchmarks keep their names, arguments and counters, since stored results may be compared by name. The new names follow the exports where there is one, such as BM_KavroPlayCardJson and BM_YornPlayCardInstanceJson. If the project keeps a list of expected benchmarks or describes them in bench/README.md, that text still has to be checked separately. The code needs no new include, because the driver header and the engine's C header already provide what it uses.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. Four new single-export rows should appear with ratio, export_us, codec_us and input_bytes, and six new whole-match rows with matches_per_s. The play rows must get past the acceptance check, and the driver's own checks must hold for each registry match. I would not assert any timing, since the figures depend on the machine.

@@ -5,7 +5,14 @@
 // the rules or the bot cost little beside the JSON; see bench/README.md.
 //
 // BM_MatchesPerSecond plays whole bot-only matches through the C interface
-// (the caller's side parses every result, as a client does) at each level.
+// (the caller's side parses every result, as a client does) at each level, the
+// caller keeping the match; BM_RegistryMatchesPerSecond does the same with the
+// match kept by the engine under a handle.
+//
+// The single exports on a held match (one kept under a handle) are measured
+// against the codec on the whole match text. A held play puts the sample state
+// back first, so it reads and writes one match, as the codec does; a held view
+// reads no match text, so its ratio can lie far below 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +75,62 @@
   state.counters["input_bytes"] = static_cast<double>(baseline_text.size());
 }
 
+// ---- matches kept under handles ----
+
+// The exports of one game's registry that the held benchmarks call.
+struct HeldExports {
+  std::uint64_t (*hydrate)(const char*);
+  void (*set_state)(std::uint64_t, const char*);
+  void (*destroy)(std::uint64_t);
+  char* (*play_card)(std::uint64_t, std::uint8_t, const char*);
+  char* (*player_view)(std::uint64_t, std::uint8_t);
+};
+
+const HeldExports kFourHeld = {&kavro_hydrate_match_json, &kavro_set_match_state_json, &kavro_destroy_match,
+                               &kavro_play_card_json, &kavro_get_player_view_json};
+const HeldExports kSixHeld = {&yorn_hydrate_match_json, &yorn_set_match_state_json, &yorn_destroy_match,
+                              &yorn_play_card_instance_json, &yorn_get_player_view_instance_json};
+
+// A sample match that the engine keeps while one benchmark runs.
+class HeldMatch {
+ public:
+  HeldMatch(const HeldExports& exports, const std::string& text)
+      : exports_(exports), text_(text), handle_(exports.hydrate(text.c_str())) {
+    zolv::check(handle_ != 0, "the sample match must get a handle");
+  }
+  ~HeldMatch() { exports_.destroy(handle_); }
+  HeldMatch(const HeldMatch&) = delete;
+  HeldMatch& operator=(const HeldMatch&) = delete;
+
+  // A play changes the held match, so the sample state is put back before it.
+  char* play_from_sample(zolv::Seat seat, const std::string& card) const {
+    exports_.set_state(handle_, text_.c_str());
+    return exports_.play_card(handle_, seat, card.c_str());
+  }
+  char* player_view(zolv::Seat seat) const { return exports_.player_view(handle_, seat); }
+
+ private:
+  const HeldExports& exports_;
+  const std::string text_;
+  const std::uint64_t handle_;
+};
+
+template <class Match>
+void held_play_ratio(benchmark::State& state, const HeldExports& exports, const std::string& text, zolv::Seat seat,
+                     const std::string& card) {
+  const HeldMatch held(exports, text);
+  // A refused card would time the error path instead of a play.
+  zolv::check(zolv_tools::take(held.play_from_sample(seat, card)).value("ok", false),
+              "the sample card must be accepted");
+  ratio<Match>(state, text, [&] { return held.play_from_sample(seat, card); });
+}
+
+template <class Match>
+void held_view_ratio(benchmark::State& state, const HeldExports& exports, const std::string& text, zolv::Seat seat) {
+  const HeldMatch held(exports, text);
+  ratio<Match>(state, text, [&] { return held.player_view(seat); });
+}
+
 // ---- four-player ----
 
 void BM_PlayCardJson(benchmark::State& state) {
@@ -114,6 +177,21 @@
 }
 BENCHMARK(BM_ApplyRoundResultJson);
 
+void BM_KavroPlayCardJson(benchmark::State& state) {
+  const zolv::MatchState match = four_mid();
+  const zolv::Seat seat = match.round.turn_seat;
+  const std::string card =
+      zolv::json::to_direct(zolv::bots::level3::choose_card_level3(zolv::view::get_match_view(match, seat)));
+  held_play_ratio<zolv::MatchState>(state, kFourHeld, zolv::json::to_direct(match), seat, card);
+}
+BENCHMARK(BM_KavroPlayCardJson);
+
+void BM_KavroGetPlayerViewJson(benchmark::State& state) {
+  const zolv::MatchState match = four_mid();
+  held_view_ratio<zolv::MatchState>(state, kFourHeld, zolv::json::to_direct(match), match.round.turn_seat);
+}
+BENCHMARK(BM_KavroGetPlayerViewJson);
+
 // ---- six-player ----
 
 void BM_YornPlayCardJson(benchmark::State& state) {
@@ -161,6 +239,21 @@
 }
 BENCHMARK(BM_YornApplyHandResultJson);
 
+void BM_YornPlayCardInstanceJson(benchmark::State& state) {
+  const yorn::MatchState match = six_hand(false);
+  const zolv::Seat seat = match.round.turn_seat;
+  const std::string card =
+      zolv::json::to_direct(yorn::bots::level3::choose_card_level3(yorn::view::get_match_view(match, seat)));
+  held_play_ratio<yorn::MatchState>(state, kSixHeld, zolv::json::to_direct(match), seat, card);
+}
+BENCHMARK(BM_YornPlayCardInstanceJson);
+
+void BM_YornGetPlayerViewInstanceJson(benchmark::State& state) {
+  const yorn::MatchState match = six_hand(false);
+  held_view_ratio<yorn::MatchState>(state, kSixHeld, zolv::json::to_direct(match), match.round.turn_seat);
+}
+BENCHMARK(BM_YornGetPlayerViewInstanceJson);
+
 // ---- whole matches through the C interface ----
 
 // Argument: the level of every seat. Reports matches per second.
@@ -174,6 +267,19 @@
 }
 BENCHMARK(BM_MatchesPerSecond)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same with the match kept by the engine: one bot step per call.
+void BM_RegistryMatchesPerSecond(benchmark::State& state) {
+  const auto level = static_cast<std::uint8_t>(state.range(0));
+  const zolv_tools::Registry registry{&kavro_create_match_json, &kavro_resolve_next_bot_step_json,
+                                      &kavro_destroy_match};
+  for (auto _ : state) {
+    zolv_tools::FourDriver driver({level, level, level, level});
+    benchmark::DoNotOptimize(driver.play_registry(registry));
+  }
+  state.counters["matches_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RegistryMatchesPerSecond)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_YornMatchesPerSecond(benchmark::State& state) {
   const auto level = static_cast<std::uint8_t>(state.range(0));
   for (auto _ : state) {
@@ -184,4 +290,16 @@
 }
 BENCHMARK(BM_YornMatchesPerSecond)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_YornRegistryMatchesPerSecond(benchmark::State& state) {
+  const auto level = static_cast<std::uint8_t>(state.range(0));
+  const zolv_tools::Registry registry{&yorn_create_match_instance_json, &yorn_resolve_next_bot_step_json,
+                                      &yorn_destroy_match};
+  for (auto _ : state) {
+    zolv_tools::SixDriver driver({level, level, level, level, level, level});
+    benchmark::DoNotOptimize(driver.play_registry(registry));
+  }
+  state.counters["matches_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_YornRegistryMatchesPerSecond)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
